The tests for the first segmentation stages never run the stage that labels components and removes spots together, although it promises the same records, raster and statistics as the two separate stages. Deleting picked records, counting ink in a box and taking the whole raster as one record are not checked directly either. A mistake there could go unnoticed. Please cover these functions: the combined stage should be held against the separate stages for smart and always-on removal at several maximum sizes, for overlapping boxes, hole filling and a blank raster. Existing checks must stay as strict as they are.

The spot removal tests all follow the same path: they call LabelComponents, set SpotRemoval and MaxSpotSize where needed, call RemoveSpots and look at what is left. The program also has LabelComponentsAndRemoveSpots, which does both jobs in one call, and these tests do not touch it. The header promises that it gives the same records, raster and statistics as the two separate calls.

That promise deserves a test because the combined stage is allowed to work differently inside. When every component up to a fixed MaxSpotSize goes, it drops the specks while it labels and never makes records of them. There is probably a second path for this case, and a second path is where results can drift apart without anybody noticing.

The most direct check is a comparison. I run the two separate stages on one engine, run the combined stage on a fresh engine with the same art and the same SpotRemoval and MaxSpotSize, and require the results to agree. The alternative is to write out the expected values a second time for the combined stage. That would repeat numbers that the existing tests already pin, and the two copies could diverge when one of them is updated.

The comparison covers the boxes, the ink counts, the raster, ComponentCount, WidthSum and HeightSum. For the raster I use DrawRaster, which tells 0, 7, 248 and 255 apart, so a missing fill mark on ink shows up as a different character and a failure prints as readable art. I leave Serial out. The header does not say whether a dropped speck uses up a number, and I do not want a test to decide that.

With a helper for the comparison, the existing tests need only one more line at their end. The two smart-mode tests get it, because a smart search depends on the counts of all specks together. The hole test gets it too, so that both its widths, 18 with the hole filled and 17 with the hole kept, also go through the combined stage.

The overlap test is the most valuable place for the comparison. Its diagonal speck has the box {0, 0, 3, 3} and the glyph has {3, 0, 7, 5}, so they share the pixel at (3, 0). With the separate stages the glyph is labelled before anything is erased, and its box keeps Left at 3 with an InkCount of 21. If the combined stage painted the speck's box before it reached the glyph, that pixel would already be paper and the glyph would start at column 4. The comparison would then fail on the boxes. To run the same art twice, I give it a name instead of writing it inline.

A sweep then goes through modes 1 and 2 with the maximum sizes -1, 0, 1, 2, 3, 4 and 15. The value -1 is the engine's default and stands for the automatic size. The field holds four ones, three twos, one three, two fours and a glyph of 30 pixels, so each maximum from 1 to 4 falls on a size that occurs. I stop at 15 so that the glyph always survives. The return value is documented as false when there is no component at all, and I would rather not test how that reads when every component has just been removed.

A comparison alone would pass if both ways were wrong in the same manner, so I also pin one case with plain numbers. With the default mode and a maximum of 2, the same field starts as eleven components. The four ones and three twos go, and the ink counts left are 3, 4, 4 and 30. ComponentCount is then 4, WidthSum is 3 + 4 + 4 + 5 = 16, and HeightSum is 3 * 1 + 6 = 9. The rows above the glyph hold 11 ink pixels, which shows that the dropped specks are gone from the raster and not just from the list.

The blank raster needs its own test because it is the one case with a false result. I check that no record appears, that ComponentCount is 0 and that the raster still draws as blank paper.

CountInkInBox has two boundaries that matter: the box is inclusive, and ink means a value strictly below the engine's threshold. On the small art the whole raster gives 9, the inner two-by-two square gives 4, a single ink pixel gives 1 and an empty column gives 0. Then I set two neighbouring pixels to 127 and 128. At the threshold of 128 only the first one counts, so the result is 1. At 129 both count, so the result is 2.

AddWholeRasterRecord serves the single-character area, where a character may consist of separate parts. A raster of seven by four pixels with two unconnected dots would give two components under labelling, but here it must give one record with the box {0, 0, 6, 3}. I check the box and that the record carries no character yet. I do not assert the size statistics, because the header does not say what this call does to them.

For DeleteRecordsIf I use four components and pick the second and the fourth by their left edge, so that deletions and survivors alternate. ComponentCount falls from 4 to 2, WidthSum from 8 to 3 and HeightSum from 7 to 4. The survivors must keep their order and their addresses, since records are documented to keep their address while the list changes. The raster drawn back shows fill marks only where the two survivors stand. A second test covers the two extremes, a predicate that picks no record and one that picks them all.

Deletion also belongs with the non-text marking, because dropping marked records is a natural use of a predicate on Ch. With four giants of 40 by 20 the upper rows hold 3200 ink pixels before the deletion and none after it, while the forty small glyphs keep their 960. I leave the statistics out of that test. MarkNonText estimates the size anew and may already have left the giants out, so a total after the deletion would pin an interaction that nothing documents.

Everything here is test code, and no existing assertion is removed or relaxed. All expectations rest on the documented contracts and on arithmetic over the art, so they should hold for the program as it stands. The comment at the top of the file names the subjects of the tests, so it has to mention the combined stage, record deletion and ink counting as well.

@@ -1,4 +1,5 @@
-// Labelling, spot removal, hole filling and non-text marking on small rasters.
+// Labelling, spot removal (on its own and combined with the labelling), hole
+// filling, record deletion, ink counting and non-text marking on small rasters.
 #include <gtest/gtest.h>
 
 #include "classifier/primitives.h"
@@ -14,6 +15,7 @@
 using ocrtest::BoxOf;
 using ocrtest::Canvas;
 using ocrtest::InkAt;
+using testing_raster::DrawRaster;
 
 TEST(EngineLabelling, RecordsFollowTheSeedsInRasterOrderWithTheirBoxes) {
   TOmnifontOCR engine;
@@ -42,6 +44,16 @@
   EXPECT_EQ(engine.Image->Row(4)[4] & 7, 7);
 }
 
+TEST(EngineLabelling, ABlankRasterHasNoComponentAtAll) {
+  const Art blank = Canvas(8, 5).art;
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, blank);
+  EXPECT_FALSE(LabelComponentsAndRemoveSpots(engine));
+  EXPECT_TRUE(engine.Characters.empty());
+  EXPECT_EQ(engine.ComponentCount, 0);
+  EXPECT_EQ(DrawRaster(*engine.Image), blank);
+}
+
 TEST(EngineLabelling, ABoxOfTwentyThousandPixelsStartsAsNonText) {
   for (const auto& [height, expected] :
        std::vector<std::pair<int32_t, char16_t>>{{200, NonTextMark}, {199, NoChar}}) {
@@ -66,6 +78,30 @@
   ASSERT_EQ(engine.Characters.size(), 1u);
   EXPECT_EQ(engine.Image->Row(1)[1], 127);  // 120 with the fill mark
   EXPECT_EQ(engine.Image->Row(0)[0], 248);  // paper keeps its rounded value
+}
+
+TEST(EngineLabelling, TheWholeRasterRecordJoinsSeparatePartsAndTheirMargins) {
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, Art{".......", "..#....", "....#..", "......."});
+  AddWholeRasterRecord(engine);
+  // Two components, but one record as large as the raster.
+  ASSERT_EQ(Boxes(engine), (std::vector<Box>{{0, 0, 6, 3}}));
+  EXPECT_EQ(engine.Characters[0]->Ch, NoChar);
+}
+
+TEST(EngineInkCount, CountsValuesBelowTheThresholdInTheInclusiveBox) {
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, Art{"#...#", ".##..", ".##.#", "#...#"});
+  EXPECT_EQ(CountInkInBox(engine, 0, 0, 4, 3), 9);
+  EXPECT_EQ(CountInkInBox(engine, 1, 1, 2, 2), 4);
+  EXPECT_EQ(CountInkInBox(engine, 4, 0, 4, 0), 1);
+  EXPECT_EQ(CountInkInBox(engine, 3, 0, 3, 3), 0);
+  // A value equal to the threshold is paper.
+  engine.Image->Row(0)[1] = 127;
+  engine.Image->Row(0)[2] = 128;
+  EXPECT_EQ(CountInkInBox(engine, 1, 0, 2, 0), 1);
+  engine.Threshold = 129;
+  EXPECT_EQ(CountInkInBox(engine, 1, 0, 2, 0), 2);
 }
 
 // Specks of 1, 2, 3 and 4 ink pixels, one glyph of 30.
@@ -90,6 +126,23 @@
   return out;
 }
 
+// Runs the combined stage over `art` with the spot settings of `separate`, an
+// engine that has labelled the same art and then removed its spots, and expects
+// the same records, raster (fill marks included) and statistics.
+void ExpectCombinedStageAgrees(const Art& art, const TOmnifontOCR& separate) {
+  TOmnifontOCR combined;
+  AttachWorkingRaster(combined, art);
+  combined.SpotRemoval = separate.SpotRemoval;
+  combined.MaxSpotSize = separate.MaxSpotSize;
+  EXPECT_TRUE(LabelComponentsAndRemoveSpots(combined));
+  EXPECT_EQ(Boxes(combined), Boxes(separate));
+  EXPECT_EQ(InkCounts(combined), InkCounts(separate));
+  EXPECT_EQ(DrawRaster(*combined.Image), DrawRaster(*separate.Image));
+  EXPECT_EQ(combined.ComponentCount, separate.ComponentCount);
+  EXPECT_EQ(combined.WidthSum, separate.WidthSum);
+  EXPECT_EQ(combined.HeightSum, separate.HeightSum);
+}
+
 TEST(EngineSpotRemoval, SmartRemovesBandsWhileTheirCountsKeepFalling) {
   // Band counts 4, 3, 1 fall; the band of fours (5) rises, so the fours stay.
   TOmnifontOCR engine;
@@ -102,6 +155,7 @@
   EXPECT_EQ(engine.ComponentCount, 6);
   EXPECT_EQ(engine.WidthSum, 5 * 4 + 5);
   EXPECT_EQ(engine.HeightSum, 5 * 1 + 6);
+  ExpectCombinedStageAgrees(SpeckField(4, 3, 1, 5).art, engine);
 }
 
 TEST(EngineSpotRemoval, SmartStopsOnceTheLevelPassesTheMaximum) {
@@ -114,6 +168,7 @@
   engine.MaxSpotSize = 2;
   RemoveSpots(engine);
   EXPECT_EQ(InkCounts(engine), (std::vector<int32_t>{3, 30}));
+  ExpectCombinedStageAgrees(SpeckField(4, 3, 1, 0).art, engine);
 }
 
 TEST(EngineSpotRemoval, ZeroMaximumDeletesOnlyInklessRecords) {
@@ -143,18 +198,48 @@
   EXPECT_EQ(InkCounts(engine), (std::vector<int32_t>{4, 30}));
 }
 
+TEST(EngineSpotRemoval, TheCombinedStageAgreesAcrossModesAndSizes) {
+  const Art art = SpeckField(4, 3, 1, 2).art;
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    for (int32_t size : {-1, 0, 1, 2, 3, 4, 15}) {  // -1: automatic
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", maximum " << size);
+      TOmnifontOCR engine;
+      AttachWorkingRaster(engine, art);
+      LabelComponents(engine);
+      engine.SpotRemoval = mode;
+      engine.MaxSpotSize = size;
+      RemoveSpots(engine);
+      ExpectCombinedStageAgrees(art, engine);
+    }
+  }
+}
+
+TEST(EngineSpotRemoval, TheCombinedStageDropsSpecksUpToAFixedMaximum) {
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, SpeckField(4, 3, 1, 2).art);
+  engine.MaxSpotSize = 2;
+  EXPECT_TRUE(LabelComponentsAndRemoveSpots(engine));
+  EXPECT_EQ(InkCounts(engine), (std::vector<int32_t>{3, 4, 4, 30}));
+  EXPECT_EQ(engine.ComponentCount, 4);
+  EXPECT_EQ(engine.WidthSum, 3 + 4 + 4 + 5);
+  EXPECT_EQ(engine.HeightSum, 3 * 1 + 6);
+  // The dropped specks are gone from the raster as well.
+  EXPECT_EQ(CountInkInBox(engine, 0, 0, 79, 4), 3 + 4 + 4);
+}
+
 TEST(EngineSpotRemoval, DeletingASpeckErasesItsWholeBox) {
   // The diagonal speck's box reaches over the corner of the glyph, so the
   // speck counts five ink pixels and takes that corner with it.
-  TOmnifontOCR engine;
-  AttachWorkingRaster(engine, Art{
-                                  "#..#####",
-                                  ".#...###",
-                                  "..#..###",
-                                  "...#.###",
-                                  ".....###",
-                                  ".....###",
-                              });
+  const Art art{
+      "#..#####",
+      ".#...###",
+      "..#..###",
+      "...#.###",
+      ".....###",
+      ".....###",
+  };
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, art);
   LabelComponents(engine);
   ASSERT_EQ(Boxes(engine), (std::vector<Box>{{0, 0, 3, 3}, {3, 0, 7, 5}}));
   engine.MaxSpotSize = 5;
@@ -165,6 +250,8 @@
   EXPECT_FALSE(InkAt(engine, 2, 2));
   EXPECT_EQ(engine.Image->Row(0)[3], kErasedValue);
   EXPECT_TRUE(InkAt(engine, 4, 0));
+  // The combined stage must not erase the corner before the glyph is labelled.
+  ExpectCombinedStageAgrees(art, engine);
 }
 
 TEST(EngineSpotRemoval, OnePixelHolesAreFilledOnlyInLargeGlyphs) {
@@ -180,7 +267,52 @@
     ASSERT_EQ(engine.Characters.size(), 1u);
     EXPECT_EQ(InkAt(engine, 5, 10), filled) << "width " << width;
     EXPECT_EQ(engine.Characters[0]->InkCount, width * 32 - (filled ? 0 : 1));
-  }
+    ExpectCombinedStageAgrees(c.art, engine);
+  }
+}
+
+TEST(EngineDeletion, PickedRecordsLeaveTheListTheStatisticsAndTheRaster) {
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, Art{
+                                  "##......",
+                                  "##..###.",
+                                  "....###.",
+                                  ".#......",
+                                  ".#....##",
+                              });
+  LabelComponents(engine);
+  ASSERT_EQ(Boxes(engine),
+            (std::vector<Box>{{0, 0, 1, 1}, {4, 1, 6, 2}, {1, 3, 1, 4}, {6, 4, 7, 4}}));
+  const TCharRecord* first = engine.Characters[0].get();
+  const TCharRecord* third = engine.Characters[2].get();
+  DeleteRecordsIf(engine, [](const TCharRecord& r) { return r.Left >= 4; });
+  ASSERT_EQ(Boxes(engine), (std::vector<Box>{{0, 0, 1, 1}, {1, 3, 1, 4}}));
+  // The survivors are the same objects, not copies.
+  EXPECT_EQ(engine.Characters[0].get(), first);
+  EXPECT_EQ(engine.Characters[1].get(), third);
+  EXPECT_EQ(engine.ComponentCount, 2);
+  EXPECT_EQ(engine.WidthSum, 2 + 1);
+  EXPECT_EQ(engine.HeightSum, 2 + 2);
+  EXPECT_EQ(DrawRaster(*engine.Image),
+            (Art{"++......", "++......", "........", ".+......", ".+......"}));
+}
+
+TEST(EngineDeletion, PickingNoRecordChangesNothingPickingAllEmptiesTheRaster) {
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, SpeckField(1, 1, 0, 0).art);
+  LabelComponents(engine);
+  const std::vector<Box> boxes = Boxes(engine);
+  const Art labelled = DrawRaster(*engine.Image);
+  DeleteRecordsIf(engine, [](const TCharRecord&) { return false; });
+  EXPECT_EQ(Boxes(engine), boxes);
+  EXPECT_EQ(DrawRaster(*engine.Image), labelled);
+  EXPECT_EQ(engine.ComponentCount, 3);
+  DeleteRecordsIf(engine, [](const TCharRecord&) { return true; });
+  EXPECT_TRUE(engine.Characters.empty());
+  EXPECT_EQ(DrawRaster(*engine.Image), Canvas(80, 20).art);
+  EXPECT_EQ(engine.ComponentCount, 0);
+  EXPECT_EQ(engine.WidthSum, 0);
+  EXPECT_EQ(engine.HeightSum, 0);
 }
 
 // Forty small glyphs of 4 x 6 on one row and `giants` glyphs of 40 x 20 on another.
@@ -209,6 +341,19 @@
     }
     EXPECT_EQ(giantsSeen, giants);
   }
+}
+
+TEST(EngineNonText, DeletingTheMarkedGiantsLeavesTheTextUntouched) {
+  TOmnifontOCR engine;
+  AttachWorkingRaster(engine, GiantsAmongText(4).art);
+  LabelComponents(engine);
+  MarkNonText(engine);
+  // Marking alone erases nothing.
+  EXPECT_EQ(CountInkInBox(engine, 0, 0, 259, 29), 4 * 40 * 20);
+  DeleteRecordsIf(engine, [](const TCharRecord& r) { return r.Ch == NonTextMark; });
+  EXPECT_EQ(engine.Characters.size(), 40u);
+  EXPECT_EQ(CountInkInBox(engine, 0, 0, 259, 29), 0);
+  EXPECT_EQ(CountInkInBox(engine, 0, 30, 259, 39), 40 * 4 * 6);
 }
 
 TEST(EngineNonText, SizeStatisticsLeaveOutMarkedAndTinyRecords) {
